A --sim-fault text that ends in an error can still change the simulated board. ApplyBoardFaults sets a valid flip fault as soon as it reaches it, so a malformed flip later in the text throws with the first one already active. ApplyAllFaults likewise leaves the flip active when the chip faults are refused. A caller that catches the error then goes on with a board whose reads are sometimes wrong, although the text was rejected. When either function throws, the board's read-back should stay as it was. Accepted texts, returned remainders and error messages should stay the same.

The cause is that reading the text and acting on it are one step. ApplyFlip checks its two numbers and, in the same function, calls board.FlipReadsNowAndThen. The loop in ApplyBoardFaults calls ApplyFlip for each piece that starts with the flip prefix, so the board changes while later pieces are still unread. ApplyAllFaults adds a second gap: it calls ApplyBoardFaults first, and only then finds out whether the chip can take the remaining faults.

Take the text "flip:4096:7,flip:0:9". Under the present lines the first piece sets the board to about one flip in 4096 reads with seed 7. The second piece has oneIn equal to 0, which the oneIn < 1 test refuses, so std::invalid_argument is thrown. The caller gets the error, but the board keeps flipping bits. With reading separated from applying, the same text throws the same message from the same check, and FlipReadsNowAndThen is never called.

The second example is "flip:4096:7,stuck:8000:0:0" on a parallel part where address 8000 is refused; the tests already expect that stuck fault to be refused on their EPROM. Today the flip is applied, the remainder "stuck:8000:0:0" goes to ApplyFaults, and the exception leaves with the board marginal. In the new order the remainder goes to the chip first, so the exception leaves before the flip is applied. The same holds for a chip of neither supported kind, which reaches the throw saying it has no cells the simulator can make defective.

I split the work into a reading step and an applying step. ReadFlip keeps the present checks but returns the two numbers in a small struct instead of touching the board. SplitFaults keeps the present loop and gives back an optional flip together with the chip faults. Neither of them takes a SimBoard, so the signatures themselves show that a bad text cannot leave a trace on the board. ApplyBoardFaults then becomes three statements: split the text, apply the flip, return the remainder.

An alternative is to let the code apply faults as it does now and undo them on an exception, because FlipReadsNowAndThen takes 0 as off. That is not a true undo. A board that already has a flip from an earlier call would lose it, and SimBoard offers no getter for the current rate or seed from which to restore them. Not making the change until everything else is accepted avoids that problem altogether.

Order matters in ApplyAllFaults. The whole text is split first, so a malformed flip is still reported before any chip fault is looked at, as happens today. The chip faults come next, since they can still be refused, and the flip comes last, because its numbers are already checked by then. The chip and the board hold separate state, so swapping these two steps should make no difference to a text that is accepted. The existing dispatch on the chip kind moves into a helper, ApplyChipFaults, with its early return for an empty remainder intact. That early return now leaves only the helper, so a text with nothing but a flip still reaches the board.

If a text holds two valid flips, the present loop calls FlipReadsNowAndThen twice, and the second call probably replaces the rate and seed of the first. The optional keeps the last flip read, which gives the same final setting. I do not want to turn a repeated flip into an error here, because that would refuse texts that are accepted today. The handling of empty pieces also stays: "a,,b" still comes back as "a,,b", which the tests rely on, and an empty text still returns an empty remainder.

There are limits to what this covers. If the chip's own parser accepts one fault and then refuses the next, the chip may keep the first one; whether it does still has to be checked in ApplyFaults, and it is a separate matter from the board. Some callers use ApplyBoardFaults directly and handle the remainder themselves. For them the flip is still applied before they look at the chip faults, because the function's contract is to apply the board's part and return the rest.

A test should use a fresh board with a chip that drives data, call ApplyBoardFaults with "flip:1:9,flip:0:9", expect std::invalid_argument, then read DataBus several times and check that FlippedReads is still 0. A second test should do the same through ApplyAllFaults with "flip:1:9,stuck:8000:0:0" on the EPROM. It is also worth setting a valid flip first and checking that it still works after a refused text, since that case separates this approach from switching the flip off on failure.

@@ -3,6 +3,8 @@
 #include "sim/BoardFaults.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/ParallelChip.h"
@@ -22,8 +24,20 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-/// "ONEIN:SEED" after the kind word.
-void ApplyFlip(SimBoard& board, const std::string& one) {
+/// A flip fault with both numbers checked.
+struct Flip {
+    std::uint32_t oneIn;
+    std::uint32_t seed;
+};
+
+/// A --sim-fault text taken apart, with nothing applied yet.
+struct FaultText {
+    std::optional<Flip> flip; // the last one the text gives, if any
+    std::string chipFaults;   // the other pieces, comma-separated
+};
+
+/// Reads the "ONEIN:SEED" after the kind word.
+Flip ReadFlip(const std::string& one) {
     // For "flip:4096:7", args is "4096:7", giving oneIn 4096 and seed 7; a second colon makes the
     // seed text fail Decimal.
     const std::string args = one.substr(std::string(kFlipPrefix).size());
@@ -35,13 +49,13 @@
         !Decimal(args.substr(colon + 1), seed) || oneIn < 1 || oneIn > 0xFFFFFFFFUL || seed < 1 ||
         seed > 0xFFFFFFFFUL)
         throw std::invalid_argument("Bad --sim-fault " + one + ": use " + BoardFaultForms());
-    board.FlipReadsNowAndThen(static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(oneIn));
+    return {static_cast<std::uint32_t>(oneIn), static_cast<std::uint32_t>(seed)};
 }
 
-} // namespace
-
-std::string ApplyBoardFaults(SimBoard& board, const std::string& text) {
-    std::string rest;
+/// Reads the whole text before anything is applied, so a bad flip anywhere in it
+/// throws while the board is still as it was.
+FaultText SplitFaults(const std::string& text) {
+    FaultText faults;
     std::size_t from = 0;
     // The <= lets the piece after a final comma be visited too; an empty text gives one empty
     // piece.
@@ -53,16 +67,15 @@
         // faults are passed on in order; an empty last piece is dropped, so an empty text returns
         // empty.
         if (one.rfind(kFlipPrefix, 0) == 0)
-            ApplyFlip(board, one);
+            faults.flip = ReadFlip(one);
         else if (!one.empty() || at < text.size())
-            rest += (rest.empty() ? "" : ",") + one;
+            faults.chipFaults += (faults.chipFaults.empty() ? "" : ",") + one;
         from = at + 1;
     }
-    return rest;
+    return faults;
 }
 
-void ApplyAllFaults(SimBoard& board, SimChip& chip, const std::string& text) {
-    const std::string chipFaults = ApplyBoardFaults(board, text);
+void ApplyChipFaults(SimChip& chip, const std::string& chipFaults) {
     // With only board faults, the chip is not touched, even a kind that could take no faults.
     if (chipFaults.empty()) return;
     // Each chip kind gets the remainder with its memory size; any other kind with faults left over
@@ -75,6 +88,26 @@
                                 " has no cells the simulator can make defective");
 }
 
+/// Without a flip the board keeps the read-back it has.
+void ApplyFlip(SimBoard& board, const std::optional<Flip>& flip) {
+    if (flip) board.FlipReadsNowAndThen(flip->seed, flip->oneIn);
+}
+
+} // namespace
+
+std::string ApplyBoardFaults(SimBoard& board, const std::string& text) {
+    const FaultText faults = SplitFaults(text);
+    ApplyFlip(board, faults.flip);
+    return faults.chipFaults;
+}
+
+void ApplyAllFaults(SimBoard& board, SimChip& chip, const std::string& text) {
+    const FaultText faults = SplitFaults(text);
+    // The chip goes first: its faults can still be refused, the flip is already checked.
+    ApplyChipFaults(chip, faults.chipFaults);
+    ApplyFlip(board, faults.flip);
+}
+
 std::string BoardFaultForms() {
     return "flip:ONEIN:SEED (a read-back bit flips about once in ONEIN reads, e.g. "
            "flip:4096:7)";
